Install and update events do not line up when one operation goes through several runs. If an update is waiting and is then cancelled or fails, listeners hear that it started waiting but get no report that the wait ended, so a display can stay stuck on "waiting". The start of the work is also reported only for the operation's first run, so an update that follows an install begins without a start event. A reported wait should be reported as ended when the update stops waiting, including by cancel or failure, and each run should report its own start once.

The operation keeps two marks about what listeners have already heard. `m_waiting` says that a wait was reported, and `m_startedReported` says that the start was reported. Both should describe what listeners currently believe, but `Complete`, which ends a run, gets both wrong. It sets `m_waiting` to false without any event, and it leaves `m_startedReported` as it is.

For the wait, the only comparison between the new answer and `m_waiting` sits among the poll events in `Notify`. It sends `ReportWaiting` or `ReportWaitingEnded` when the two differ. If an update is cancelled while it waits, `OnCancelResponse` calls `Complete`, and the mark is already false when `Notify` runs. Nothing differs any more, so the end of the wait is lost. `OnError` has the same problem, because it also calls `Complete` and reports nothing about the wait.

For the start, `Notify` sends `ReportInstallStarted` only while `m_startedReported` is false, and it sets the mark when it does. `Complete` recomputes `m_newInstall`, and its comment says that the next run is reported as an update. That next run cannot report its start, though, because the mark from the first run is still set.

Take an update with `m_newInstall` false whose poll reply carries state 1002, which is `PROGRESS_STATE_WAITING`. Today `m_waiting` becomes true and listeners get `ReportWaiting`. A cancel reply then runs `Complete`, which moves the progress to `PROGRESS_STATE_RESET` and clears the mark, and no `ReportWaitingEnded` follows. If a later run waits again, listeners get a second `ReportWaiting` with no end in between. With the change, the mark survives `Complete`, and the `Notify` after the cancel reply sends exactly one `ReportWaitingEnded`.

For the second example, a new install reaches state 1001 and reports its start with `newInstall` true. It completes, and the same operation later runs an update that also reaches 1001. Today that second run reports no start. Once `Complete` clears `m_startedReported`, the second run sends `ReportInstallStarted` with `newInstall` false, because `m_newInstall` was recomputed when the first run ended.

The rule I want is that `m_waiting` changes only together with its event. I put the comparison, the assignment and the two reports into one small helper in the unnamed namespace, called `ReportWaitingChange`. It takes the mark by reference, so the class declaration does not have to change. The poll step calls it with the same condition as today, so waiting is still reported for updates only and only when it changes.

The obvious alternative is to send the end event from `Complete`, but `Complete` receives no `AgentEvents`, and giving it one would change a virtual method that other operations share. Storing a sink in the operation only for this would be worse. Leaving the mark set and letting the next method that does have events report the end fits the existing design, because `OnCancelResponse` already leaves its flags for `Notify` to handle.

In `Notify`, I add an else branch to the block for the polling state. Only a poll reply can say that an update waits, so in any other state a mark that is still set belongs to a wait that is over. This covers the cancel reply, where the operation is already complete, and also a run that has gone back to an earlier step. The branch comes before the operation status report, so listeners leave the waiting state before they hear how the operation ended. When the mark is false, the helper returns at once, so ordinary runs get no extra event.

`OnError` needs its own call, because it reports the end of the operation directly and I cannot rely on a `Notify` following it. I place the call before `ReportInstallFailed`, so that the wait is closed before the failure arrives. The failure event itself still goes out before `Complete`, which matters because it carries `m_newInstall`. If a `Notify` does follow later, it finds the mark already false and does not repeat the report.

`Restart` also clears `m_waiting` silently when an install starts over with empty answers. Normally the end of the wait has been reported by then, but if a caller completes the operation without a `Notify` and then restarts it, that assignment would lose the event again. I remove it and let the next `Notify` settle the mark. `m_newInstall` is true there, so the new run cannot count as waiting, and the old wait is closed either in the else branch or at the first poll.

Clearing the start mark in `Complete` should not produce a second start within one run. The start is reported only while the status is `OPERATION_STATUS_RUNNING`, and `Complete` leaves the operation in `OPERATION_STATE_COMPLETE`, so another start needs a new run. The comment in `Complete` that says events about the finished run must be sent first becomes too broad, because a wait may now be closed afterwards. I narrow it to events that carry `m_newInstall`.

Tests should pin down four event sequences. An update that waits and gets a cancel reply must report one `ReportWaitingEnded`, and a further `Notify` must add none. An error reply during a wait must report the end once, before `ReportInstallFailed`. Repeated waiting polls must still give a single `ReportWaiting`. Finally, two runs of one operation that both reach a running state must give one start each, and several polls within one run must not add another.

@@ -18,6 +18,19 @@
 // Two agent states both mean the end of the work, and Prepare and Notify treat them alike.
 bool IsFinishedState(int32_t state) {
     return state == PROGRESS_STATE_COMPLETE || state == PROGRESS_STATE_FINISHED;
+}
+
+// The only place where the waiting mark of an operation changes, so that the mark always tells what
+// listeners heard last. Each reported wait gives one ReportWaiting and, once it is over, one
+// ReportWaitingEnded, whether the work goes on, fails or is cancelled.
+void ReportWaitingChange(AgentEvents& events, const std::string& uid, bool waiting, bool& reported) {
+    if (waiting == reported) return;
+    reported = waiting;
+    if (waiting) {
+        events.ReportWaiting(uid);
+    } else {
+        events.ReportWaitingEnded(uid);
+    }
 }
 
 std::string WriteObject(const json::Object& object) {
@@ -237,10 +250,15 @@
     Complete();
     m_progress->progress = progress;
     m_progress->playableProgress = playableProgress;
+    // An update cancelled while it waited still has m_waiting set here, as there are no events to
+    // report with. Notify sees the mark and reports the end of the wait.
     m_flags = INSTALL_FLAG_DATA_CHANGED;
 }
 
 bool InstallOperation::OnError(AgentEvents& events, const json::Object&, int32_t) {
+    // The end of the operation is reported here and not in Notify, so a wait has to end here too. It
+    // goes first, so that listeners have left the waiting state when they hear of the failure.
+    ReportWaitingChange(events, m_uid, false, m_waiting);
     // Reported before Complete, which works out m_newInstall anew.
     events.ReportInstallFailed(m_uid, m_newInstall);
     Complete();
@@ -270,9 +288,12 @@
     progress->updateApplied = false;
     progress->criticalUpdate = false;
     m_progress = progress;
-    m_waiting = false;
+    // m_waiting is left alone, because no event can be sent from here. If it is still set, listeners
+    // believe that the update waits, and the mark may only be cleared together with the event.
+    // The start mark belongs to the finished run alone; the next run reports its own start.
+    m_startedReported = false;
     // After a successful install this turns false, so the next run is reported as an update.
-    // Events about the finished run must therefore be sent before Complete.
+    // Events that carry m_newInstall for the finished run must therefore be sent before Complete.
     m_newInstall = !IsInstalled();
     Reschedule(GetRerunInterval());
 }
@@ -288,17 +309,10 @@
         if ((m_flags & INSTALL_FLAG_PROGRESS) != 0) events.ReportProgress(m_uid, m_progress, false);
         if ((m_flags & INSTALL_FLAG_DATA_CHANGED) != 0) events.ReportGameDataChanged(m_uid, m_gameData);
         if ((m_flags & INSTALL_FLAG_PLAYABLE) != 0) events.ReportPlayable(m_uid);
-        // Waiting is reported for updates only, and m_waiting remembers the last answer so that
-        // listeners hear about changes and not about every poll.
+        // Waiting is reported for updates only, and m_waiting remembers what was reported last so
+        // that listeners hear about changes and not about every poll.
         const bool waiting = m_progress->state == PROGRESS_STATE_WAITING && !m_newInstall;
-        if (waiting != m_waiting) {
-            m_waiting = waiting;
-            if (waiting) {
-                events.ReportWaiting(m_uid);
-            } else {
-                events.ReportWaitingEnded(m_uid);
-            }
-        }
+        ReportWaitingChange(events, m_uid, waiting, m_waiting);
         // Enough data to play has arrived but the record still says not installed, so a fresh
         // product record is requested without waiting for its timer.
         if (m_progress->state == PROGRESS_STATE_PLAYABLE_DATA && !IsInstalled()) TriggerGameData();
@@ -317,6 +331,10 @@
                 events.ReportError(error);
             }
         }
+    } else {
+        // Only a poll reply can say that an update waits. In any other state, such as complete after
+        // a cancel reply, a wait that listeners still believe in is over.
+        ReportWaitingChange(events, m_uid, false, m_waiting);
     }
     if ((m_flags & INSTALL_FLAG_FORM_ACCEPTED) != 0) events.ReportFormAccepted(m_uid);
     // Relies on the numeric order of the states: polling, cancel and complete lie above form.
@@ -339,6 +357,7 @@
             m_lastStatus = status;
             events.ReportOperationStatus(m_uid, AGENT_OP_INSTALL, static_cast<OperationStatus>(status));
         }
+        // Reported once per run, however many polls it takes: Complete clears the mark again.
         if (status == OPERATION_STATUS_RUNNING && IsRunningState(m_progress->state) && !m_startedReported) {
             m_startedReported = true;
             events.ReportInstallStarted(m_uid, m_newInstall);
@@ -366,7 +385,8 @@
                 m_progress = MakeScoped<InstallProgressInfo>();
                 m_patchUrl.clear();
                 m_newInstall = true;
-                m_waiting = false;
+                // m_waiting stays as it is: if a wait is still marked, the next Notify outside
+                // polling, or the first poll of the new install, reports its end.
             }
             m_state = OPERATION_STATE_START;
             break;
